In the smart arrange dialog, each proposed group shows only its first five product names. The user therefore ticks a larger group without knowing what else will move. Hovering over a proposal should list its products by name, one per line, exactly as written. A very large group should list a readable number of names and then say how many more there are.

For every group, rebuild takes g.productIds.mid(0, 5) and collects those names into first. Nothing in the proposal goes past the fifth id, so the sixth product and later ones stay anonymous. The groups are guesses made from names, so a wrong guess is as likely to sit at position seven as at position two. The user can clear a whole group, but needs to know its contents to decide.

Raising the 5 would only crowd the sample label, which is capped at two text lines and clips the rest, and the list is meant to be scanned quickly. A tooltip keeps the line as it is and offers the detail on request. It also needs no new wording to translate, because it holds only product names and a number. I put it on line, the container, and not on box. The box has the bare style "font-weight: 700;", which a tooltip shown for it would probably inherit, making the whole list bold. A tooltip event that a child does not handle goes on to its parent, so hovering over the checkbox or the sample names still shows it.

Qt guesses whether a tooltip is rich text, so a product name containing something like a tag could be interpreted as markup. I therefore build rich text deliberately: each name goes through toHtmlEscaped, the names are joined with <br>, and the paragraph uses white-space: pre so that a long name is not wrapped onto a second line. A group can also be large enough to make a tooltip taller than the screen, so the list stops at 30 names and ends with the number left over. That last entry starts with a left-to-right mark, because among Arabic names the plus sign would otherwise be drawn on the wrong side of the digits.

The sample line leaves an empty entry for a product that is no longer in the catalogue. In a one-per-line list that would be a puzzling blank row, so the tooltip skips such a product and does not include it in the remaining count either. If no product of the group is found, the tooltip text is empty and Qt shows none. The names are read when the proposals are drawn, at the same moment as the samples, so the two agree with each other.

Take a group of eight products that are all in the catalogue. Today names six to eight appear nowhere in its proposal; with the tooltip, all eight are listed. A group of 34 gives 30 names followed by +4, while one of exactly 30 gives 30 names and no extra entry. A product called "Tea <b>" reads exactly like that. A test should pin down the counts at 30 and 31, the escaping, and the skipped missing product, by reading toolTip() from the proposal's widget. The sample line itself should keep its five names.

@@ -33,6 +33,35 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The most names one tooltip lists, so that a large group does not fill the screen.
+constexpr qsizetype kTipNames = 30;
+
+// The names of a group's products, one to a line, for the tooltip of its proposal; past kTipNames
+// the last line says how many more there are. A product no longer in the catalogue is left out and
+// not counted.
+QString groupTip(const services::Catalog& catalog, const QStringList& ids) {
+    QStringList names;
+    qsizetype more = 0;
+    for (const QString& id : ids) {
+        const data::Product* p = catalog.products().find(id);
+        if (!p) continue;
+        if (names.size() < kTipNames)
+            names.append(p->name.toHtmlEscaped());
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return {};
+    // The left-to-right mark keeps the plus sign before the digits among Arabic names.
+    if (more > 0) names.append(QStringLiteral("\u200E+") + QString::number(more));
+    // Always rich text with the names escaped: left to guess, the toolkit could take a name for markup.
+    return QStringLiteral("<p style=\"white-space: pre;\">") + names.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Eight colours; apply picks one by the new category's position modulo 8, so with three categories
 // already present the first new one gets the fourth colour.
@@ -197,6 +226,9 @@
         box->setProperty("groupName", g.name);
         box->setChecked(isTicked(g.name));
         box->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        // On the whole line, so it shows over the box and the sample names alike, without the
+        // box's bold font.
+        line->setToolTip(groupTip(catalog, g.productIds));
         QStringList first;
         // Up to five sample names; a product no longer in the catalogue leaves an empty entry.
         for (const QString& id : g.productIds.mid(0, 5)) {
